The server-matching benchmark reports one round-trip time per verify request and one count of lost requests. When the ratio to the GetInfo baseline is poor, neither figure shows where the time goes: on the way to the subscriber, waiting in the benchmark's own client for a thread to answer it, or on the way back to the device. Failed HandleVerify calls are silently ignored too. Report the median and 99th percentile for each of these three parts, how many lost requests had not reached the subscriber, and how many answers failed. Keep the existing counters.

The benchmark times a verify request as one closed loop. The loop registers a `Waiter`, writes the request with `SendRequestWithSeq`, and blocks on the waiter's condition variable until `Waiters::Done` sets `done`. `RunLoops` records how long the whole call took, and `verify_p50_us` and `verify_p99_us` come from those samples. That is the right headline figure, but it is opaque.

Three different things are added together in it. First, the request crosses the gateway and the Subscribe stream until `reader_->Read` returns it. Second, it sits in `work_` until one of the `kAnswerers` threads takes it. Third, `HandleVerify` goes to the server and the response travels back to the device. The second part belongs to the benchmark's client and not to the gateway, yet it counts against the gateway in `ratio`.

That second part can matter. With no more loops than answering threads, a request should normally find an idle thread. With more loops than `kAnswerers`, the surplus can queue in `work_`, and its wait grows with the time each `HandleVerify` takes. Someone who reads a bad ratio under that load cannot tell a slow gateway from a short-handed client.

Losses have the same problem. A loop that waits 5 s without a response returns false, and this ends up in `lost`. The answering thread calls `HandleVerify` and discards the status with `IgnoreError`. So a request the gateway never delivered, a failed answer and a response lost on the way to the device all look the same.

I want the timestamps to live in the `Waiter`, because it already exists once per request and is already found by device and sequence number. It gets four times: `sent`, `read`, `taken` and `answered`. The loop sets `sent` just before it writes the request. The subscriber's reader and the answering thread set `read` and `taken` through a new `Waiters::Passed`, and `Done` sets `answered` on the way to setting `done`.

An alternative is a second map inside `Answerer`, from key to arrival time, joined with the loops' samples after the run. That duplicates the matching `Waiters` already does, and entries for lost requests would have to be cleaned up or could be confused with a later request when the 16-bit sequence number wraps. Timing only the `HandleVerify` call is simpler still, but it says nothing about the request's way in or about the wait in `work_`.

The synchronization needs care, since three threads write into an object on a loop's stack. `Passed` writes while it holds the `Waiters` mutex, and only when the key is still in the table. A loop that gives up calls `Remove`, which takes the same mutex, before its waiter goes out of scope, so `Passed` cannot write to a waiter that is gone. For an answered request, both marks happen before the answering thread calls `HandleVerify`, so they precede the `Done` that its response triggers. The loop then sees `done` under the waiter's own mutex and can read all the times without further locking.

Take a request written at 0 µs, read by the subscriber at 200 µs, taken by an answering thread at 900 µs and answered at the device at 1300 µs. Today this gives one sample of about 1300 µs, and nothing says that more than half of it was spent in the client. The new lines still give that sample and also record 200 µs for the request, 700 µs for the queue and 400 µs for the answer. The gateway-related parts are then 600 µs, which is a very different conclusion.

For a second example, take a request that the gateway drops because it has no room for it. Today it adds one to `lost`. With the new lines it still adds one to `lost`, and because `read` still holds its default value it also adds one to `lost_unread`. If instead the subscriber reads the request but `HandleVerify` fails, `lost` rises by one for the missing response, `lost_unread` stays as it is, and `answer_failed` rises by one.

The samples need a home that outlives the `Answerer`, since its threads can still be finishing a call when the loops have ended. So `VerifyStages` is declared before the block that holds the `Answerer`, and `Report` runs after that block, when the destructor has joined the threads. Reading `answer_failed` earlier could miss a call still in progress. `RunLoops` has returned by then as well, so `Report` needs no lock.

Only answered requests contribute stage times. A lost request has no `answered` time, and a subtraction with a default time point would put a nonsensical value into the percentiles. The loop therefore chooses between `Add` and `AddLost` on the same `done` value it returns, so the number of lost requests that `AddLost` looks at matches the failures `RunLoops` counts. A request that reaches the subscriber only after the loop has given up is counted as unread, which is why the description says that it had not reached the subscriber by the time the wait ended.

The readings have two limits that the header comment should state. The medians of three parts do not generally add up to the median of the whole, because different requests can sit at the middle of each distribution. Also, `answered` is taken when the device reads the response, whereas `RunLoops` stops its clock after the loop thread has woken, so that wake-up belongs to `verify_p50_us` but to none of the three parts.

The measurement has a cost of its own: two more short lookups under the `Waiters` mutex per request, a few clock reads, and one lock in `VerifyStages` when the loop is done. All of that falls within the time `RunLoops` measures. I expect it to be small beside two network crossings and a TLS call, but a comparison with older figures should bear it in mind. The GetInfo loop does none of this, so its baseline is unaffected.

There is little to assert in a benchmark, but a few relations are worth checking by hand. For any single answered request the three parts must be non-negative and must not exceed the latency `RunLoops` records for it. `lost_unread` can never exceed `lost`. At 1 in flight the queued median should be close to the cost of waking a thread, and it should rise once the loops outnumber `kAnswerers`. On a healthy run `lost`, `lost_unread` and `answer_failed` should all be 0.

@@ -12,6 +12,18 @@
 // same-run baseline getinfo_p50_us / getinfo_p99_us: Device.GetInfo over the
 // same server, channel kind and devices at the same number in flight;
 // ratio = verify_p50_us / getinfo_p50_us (goal at 1 in flight: <= 2).
+//
+// Where the verify time goes, over the answered requests, each as _p50_us and
+// _p99_us:
+//   request  from writing the request to the subscriber reading it;
+//   queued   from there until one of the client's answering threads takes it
+//            (the benchmark's own cost, not the gateway's);
+//   answer   from there, through HandleVerify, to the device reading the
+//            response.
+// The percentiles of the stages need not add up to those of the whole, and the
+// wake-up of the waiting loop is in verify_* only. Where requests get lost:
+// lost_unread (those of `lost` that had not reached the subscriber when the
+// wait ended) and answer_failed (HandleVerify calls that returned an error).
 
 #include <algorithm>
 #include <atomic>
@@ -76,8 +88,24 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    // When the request passed each stage; the default value: not yet.
+    Clock::time_point sent{};      // written by the device (set by the loop)
+    Clock::time_point read{};      // read by the subscriber
+    Clock::time_point taken{};     // taken by an answering thread
+    Clock::time_point answered{};  // its response read by the device
   };
   static uint64_t Key(uint32_t device, uint16_t seq) { return (uint64_t{device} << 16) | seq; }
+  // Notes that the request of `key` passes `stage` now; does nothing when no
+  // loop waits for it any more. Written under mu_, which Remove takes too, so
+  // a loop that gave up never has its waiter written to.
+  void Passed(uint64_t key, Clock::time_point Waiter::*stage) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    auto it = waiting_.find(key);
+    if (it != waiting_.end()) {
+      it->second->*stage = now;
+    }
+  }
   void Add(uint64_t key, Waiter* w) {
     std::lock_guard lock(mu_);
     waiting_[key] = w;
@@ -99,6 +127,7 @@
     }
     {
       std::lock_guard lock(w->mu);
+      w->answered = Clock::now();
       w->done = true;
     }
     w->cv.notify_one();
@@ -141,11 +170,59 @@
   return b;
 }
 
+// The stages of one run's verify requests, filled by the loops and by the
+// Answerer's threads, which it must outlive.
+class VerifyStages {
+ public:
+  // An answered request: all its times are set and no longer written.
+  void Add(const Waiters::Waiter& w) {
+    const double request = Us(w.sent, w.read);
+    const double queued = Us(w.read, w.taken);
+    const double answer = Us(w.taken, w.answered);
+    std::lock_guard lock(mu_);
+    request_us_.push_back(request);
+    queued_us_.push_back(queued);
+    answer_us_.push_back(answer);
+  }
+  // A request without a response, after its waiter left the table.
+  void AddLost(const Waiters::Waiter& w) {
+    if (w.read == Clock::time_point{}) {
+      lost_unread_.fetch_add(1);
+    }
+  }
+  void AnswerFailed() { answer_failed_.fetch_add(1); }
+  // Sets the counters; only once the loops and the Answerer have ended.
+  void Report(benchmark::State& state) const {
+    using test_support::bench::Percentile;
+    state.counters["request_p50_us"] = Percentile(request_us_, 0.5);
+    state.counters["request_p99_us"] = Percentile(request_us_, 0.99);
+    state.counters["queued_p50_us"] = Percentile(queued_us_, 0.5);
+    state.counters["queued_p99_us"] = Percentile(queued_us_, 0.99);
+    state.counters["answer_p50_us"] = Percentile(answer_us_, 0.5);
+    state.counters["answer_p99_us"] = Percentile(answer_us_, 0.99);
+    state.counters["lost_unread"] = static_cast<double>(lost_unread_.load());
+    state.counters["answer_failed"] = static_cast<double>(answer_failed_.load());
+  }
+
+ private:
+  static double Us(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  std::mutex mu_;
+  std::vector<double> request_us_;
+  std::vector<double> queued_us_;
+  std::vector<double> answer_us_;
+  std::atomic<uint64_t> lost_unread_{0};
+  std::atomic<uint64_t> answer_failed_{0};
+};
+
 // The subscriber: one reader hands each request to `kAnswerers` threads that
-// answer it at once with HandleVerify (success, no user).
+// answer it at once with HandleVerify (success, no user). Both note in the
+// request's waiter when they got it; failed answers are counted in `stages`.
 class Answerer {
  public:
-  explicit Answerer(BenchGraph& g) : stub_(g.stub.get()) {
+  Answerer(Bench& b, VerifyStages& stages) : stub_(b.graph->stub.get()), waiters_(b.waiters), stages_(stages) {
     api::SubscribeRequest req;
     req.set_queuesize(1024);
     reader_ = stub_->Subscribe(&ctx_, req);
@@ -153,6 +230,7 @@
     read_ = std::thread([this] {
       api::ServerRequest r;
       while (reader_->Read(&r)) {
+        waiters_.Passed(KeyOf(r), &Waiters::Waiter::read);
         work_.Send(r);
       }
       work_.Close();
@@ -160,12 +238,15 @@
     for (int i = 0; i < kAnswerers; ++i) {
       answer_.emplace_back([this] {
         while (auto r = work_.Receive()) {
+          waiters_.Passed(KeyOf(*r), &Waiters::Waiter::taken);
           api::HandleVerifyRequest a;
           a.set_deviceid(r->deviceid());
           a.set_seqno(r->seqno());
           api::HandleVerifyResponse resp;
           grpc::ClientContext ctx;
-          stub_->HandleVerify(&ctx, a, &resp).IgnoreError();
+          if (!stub_->HandleVerify(&ctx, a, &resp).ok()) {
+            stages_.AnswerFailed();
+          }
         }
       });
     }
@@ -180,7 +261,13 @@
   }
 
  private:
+  static uint64_t KeyOf(const api::ServerRequest& r) {
+    return Waiters::Key(r.deviceid(), static_cast<uint16_t>(r.seqno()));
+  }
+
   api::Server::Stub* stub_;
+  Waiters& waiters_;
+  VerifyStages& stages_;
   grpc::ClientContext ctx_;
   std::unique_ptr<grpc::ClientReader<api::ServerRequest>> reader_;
   util::queue::Queue<api::ServerRequest> work_{1 << 16};
@@ -210,8 +297,9 @@
       return b->graph->device_stub->GetInfo(&ctx, req, &resp).ok();
     });
     LoopResult verify;
+    VerifyStages stages;  // outlives the answerer, whose threads report to it
     {
-      Answerer answerer(*b->graph);
+      Answerer answerer(*b, stages);
       const std::vector<uint8_t> card(32, 0x5A);
       verify = RunLoops(in_flight, kRunFor, [&](int t, uint64_t k) {
         const size_t d = (t + k * in_flight) % n;
@@ -220,12 +308,16 @@
         const uint64_t key = Waiters::Key(id, seq);
         Waiters::Waiter w;
         b->waiters.Add(key, &w);
+        w.sent = Clock::now();
         b->devices[d]->SendRequestWithSeq(seq, Command::KX_CMD_SERVER_VERIFY, 0, 0, 2, card);
         std::unique_lock lock(w.mu);
         const bool done = w.cv.wait_for(lock, 5s, [&] { return w.done; });
         lock.unlock();
         if (!done) {
           b->waiters.Remove(key);
+          stages.AddLost(w);
+        } else {
+          stages.Add(w);
         }
         return done;
       });
@@ -236,6 +328,7 @@
     state.counters["verify_p99_us"] = Percentile(verify.us, 0.99);
     state.counters["verify_per_s"] = verify.per_s;
     state.counters["lost"] = static_cast<double>(verify.errors);
+    stages.Report(state);
     state.counters["getinfo_p50_us"] = getinfo_p50;
     state.counters["getinfo_p99_us"] = Percentile(getinfo.us, 0.99);
     state.counters["getinfo_failed"] = static_cast<double>(getinfo.errors);
